The quit-end tests cover a standard output whose lock a blocked thread holds, but not one whose lock is free while its buffer holds text and its pipe takes nothing. There the flush itself is what blocks, so an end that only avoids a held lock could still hang unnoticed. Please cover this state for both ways out: the quit's guard must still end the process with its status and its message, and EndTheProcessNow must still end it with the status it is given. A set-up that fails to leave text in the buffer must fail the case.

The opening comment of this file promises two things: that the process's end takes no stdio lock it could wait on for ever, and that it waits on no stream. For the standard output, the only blocked state that comment names is a thread stuck in a write to a pipe nobody reads, holding the stream's lock. That state exercises the first promise. The second is exercised for the standard error only, through the full pipe that BlockTheErrorStream sets up.

What is missing is a standard output with a free lock, text in its buffer and a full pipe underneath. The two states fail differently. If the end used a try-lock and skipped any stream whose lock is taken, it would get past the blocked writer. With the lock free, the same code would take it, call the flush and sleep in write(2) for ever. The standard error does not reveal this, because it is normally unbuffered and so has no held text for a flush to write.

Both ways out should survive this state according to their contracts. BRQClosingCameras::EndTheProcessNow bounds the flush of the standard streams by kFlushWait, which is 500 ms, and then ends the process with the given status. The guard behind brq::QuitDeadline::Begin ends the process whatever the streams do, at the bound plus kGuard and at most kLastWords later. I therefore expect both new checks to pass with the program as it stands, and they pin down behaviour that is promised but not yet tested here.

The set-up needs a full pipe on descriptor 1, and BlockTheErrorStream already knows how to fill one: it writes without blocking until EAGAIN, makes the pipe blocking again and puts it over a descriptor. Its last step is tied to STDERR_FILENO, though. I prefer to move the filling into FillAPipeAt, which takes the descriptor, over copying the loop. BlockTheErrorStream then saves g_complaints first and calls FillAPipeAt(STDERR_FILENO), so complaints about a failed set-up still go to the saved descriptor. Reusing the endless writer for the new state would not work, because it holds the very lock that has to be free.

The order inside HoldTextTheStandardOutputCannotTake matters. It puts the text into stdout before the pipe goes over the descriptor. Should the stream be unbuffered, the text goes out to the old target and the set-up reports the problem, whereas the reverse order would block inside fputs. The text has no line end, so it also stays in the buffer when stdout is a terminal and line-buffered.

A case like this can pass for the wrong reason: with an empty buffer there is nothing to flush and any end succeeds. So the helper asks __fpending how much the stream holds and fails with status 5 if the answer is 0. That function comes from stdio_ext.h, a C library extension rather than standard C++, which seems acceptable in a test that already relies on Linux system calls. Status 5 is also what EndTheProcessNow is given in the neighbouring case, so a failed set-up would look like success there. I give the new EndTheProcessNow case status 6 to keep the two apart.

As an example, take the text "held for a flush", which is 16 characters. With the present helper, only descriptor 2 can become a full pipe, so those 16 characters would simply reach whatever stdout is connected to. With FillAPipeAt(STDOUT_FILENO) they stay in the buffer, __fpending returns at least 16, and any flush blocks. EndTheProcessNow(6) should then give exit status 6 after about 500 ms.

For the guard, Begin(7, 50 ms) should give status 7 between 2050 ms and 2250 ms after the call. The standard error is untouched in that case, so I also expect the message "the quit did not end within its bound". Both cases start EndsWithThreeIfItHangs after the set-up, so that a hang shows up as status 3 and not as a stuck test run. The opening comment has to name the new state too.

@@ -1,11 +1,13 @@
 // The process's end at the quit takes no stdio lock it could wait on for ever and waits on no
 // stream: with a thread blocked in a write to a pipe nobody reads (holding the standard output's
-// lock), or with the standard error a pipe that takes nothing, the quit's guard still ends the
+// lock), with text in the standard output's buffer that its full pipe does not take (the lock
+// free), or with the standard error a pipe that takes nothing, the quit's guard still ends the
 // process at its bound and EndTheProcessNow within its flush wait, each with its status. Nothing
 // blocking, EndTheProcessNow still flushes what the streams hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,9 +68,8 @@
     if (!blocked) Fail("the writer never blocked\n", 5);
 }
 
-// The standard error becomes a pipe that is full and nobody reads: a write to it blocks.
-void BlockTheErrorStream() {
-    g_complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+// The descriptor becomes a pipe that is full and nobody reads: a write to it blocks.
+void FillAPipeAt(int fd) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) Fail("no pipe\n", 4);
     ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
@@ -76,7 +77,22 @@
     while (::write(pipeEnds[1], kFill, sizeof kFill) > 0) {}
     if (errno != EAGAIN) Fail("the pipe never filled\n", 5);
     ::fcntl(pipeEnds[1], F_SETFL, 0);
-    if (::dup2(pipeEnds[1], STDERR_FILENO) < 0) Fail("no pipe\n", 4);
+    if (::dup2(pipeEnds[1], fd) < 0) Fail("no pipe\n", 4);
+}
+
+// The standard error becomes such a pipe.
+void BlockTheErrorStream() {
+    g_complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    FillAPipeAt(STDERR_FILENO);
+}
+
+// The standard output becomes such a pipe while its buffer holds text: no thread has the stream's
+// lock, and a flush of it blocks.
+void HoldTextTheStandardOutputCannotTake() {
+    // No line end: the text stays in the buffer of a line-buffered stream too.
+    std::fputs("held for a flush", stdout);
+    if (::__fpending(stdout) == 0) Fail("the text was not held\n", 5);
+    FillAPipeAt(STDOUT_FILENO);
 }
 
 TEST(QuitEnd, TheGuardEndsTheProcessWhileAThreadHoldsTheStandardOutput) {
@@ -124,6 +140,27 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+// The stream's lock is free here: it is the flush itself that would never come back.
+TEST(QuitEnd, TheGuardAndEndTheProcessNowEndItWhileTheStandardOutputCannotTakeWhatItHolds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HoldTextTheStandardOutputCannotTake();
+            EndsWithThreeIfItHangs();
+            brq::QuitDeadline::Begin(7, std::chrono::milliseconds(50));
+            for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(7), "the quit did not end within its bound");
+    // Not 5, the status of a set-up that failed.
+    EXPECT_EXIT(
+        {
+            HoldTextTheStandardOutputCannotTake();
+            EndsWithThreeIfItHangs();
+            BRQClosingCameras::EndTheProcessNow(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+}
+
 TEST(QuitEnd, EndTheProcessNowFlushesWhatTheStreamsHold) {
     char name[] = "/tmp/quitend-XXXXXX";
     const int made = ::mkstemp(name);
